The tests for conversions that fail partway, on an unreadable image or on a failed write, only ever start with an unused target name. A user who converts over an older ISO should still have that file, with its bytes intact, when the conversion fails, but no test checks this for those two failures. The read-error test also misses temporary files left beside the target. Please cover both failures with a new target and with an existing one, as the stop test already does, and check that the target's folder ends up as it was.

Three tests deal with a conversion that ends early: one is stopped, one meets an unreadable part of its image, and one cannot write its output. Only the stop test has a `targetExisted` column, with the rows "new target" and "target kept as it was". The other two run once, with a target name that nothing uses, so they say nothing about what happens to a file that was already there.

That gap matters because the two failures are the ones a user does not choose. Someone who converts a damaged image over last month's good ISO, or whose disk fills up, should not lose the older file as well. A job that cleaned up by removing the target's name would do exactly that damage. It would still satisfy `readErrorFailsTheConversion`, whose final check is that `QFileInfo::exists(target)` is false.

The read-error test has a second weakness. Its target is `broken.iso` directly in `m_dir`, the folder that all tests share, and the test looks at that one name only. If the job left a hidden temporary file beside the target, nothing here would notice. In that folder I cannot simply compare the listing with an empty one either, because the source images lie there too. The target therefore needs a folder of its own.

So I give both failure tests the same two rows that the stop test has. The rows become `addTargetStates`, a small function in the anonymous namespace, and all three data functions call it. Copying the column and its rows twice would work, but the three tests ask the same question of three different endings, and one definition keeps them from drifting apart. The stop test keeps its row names and values.

The closing check is shared for the same reason. `verifyTargetAsBefore` takes the target, whether it existed, and the older bytes. It compares the target's existence with the flag, then the listing of the target's folder with either the one file name or an empty list, and finally the bytes if there was a file. For the stop test this replaces the two branches that already compare the listing and the contents, so nothing it checks today is lost, and it gains an explicit look at the target's existence.

Take the read error with a new target. The image breaks at byte 40 * 2048, which is 81920, and the progress must have reached at least 80 KiB. Suppose the job then left one hidden partial file in the target's folder. Today the test passes, because `broken.iso` itself does not exist. With the new check, `entriesOf` returns a list of one name where an empty list is expected, and the comparison fails and prints the two list sizes, 1 and 0.

Now take the same break with an older file in place, holding the text "an older image", which is 14 bytes. If the job deleted it on failure, `QFileInfo::exists(target)` would be false against an expected true. If the job had written into it directly, the contents would be up to 80 KiB of ISO data instead of those 14 bytes, and the byte comparison would fail. Today neither fault can show up, since no older file is ever placed there.

I expect the job to pass both new rows. The stop test already demands that an existing target survives an aborted conversion, and the failed-write test demands an empty folder when the target was new. Together they suggest that new data are gathered beside the target and take its name only at the end. That a read error goes through the same cleanup is an inference from this, probably a safe one.

Preparing the folder differs slightly between the two tests. For the read error I create the folder for both rows, as there is nothing to learn from its absence. In the failed-write test the `limited` folder is not created beforehand today, so the "new target" row also covers a target whose folder does not exist yet. I want to keep that, so I create the folder only in the row that has to put a file into it.

The order within the failed-write test is important as well. That test works by a file size limit, and the older file has to be in place before the limit can affect anything. Writing it directly after the target's path is settled, ahead of the `SIGXFSZ` line, takes care of this. The row order helps too: "new target" comes first, so no older file from the other row is in the folder when it runs.

A helper containing `QCOMPARE` has one catch: a failed check returns from the helper and not from the test function that called it. That does no harm if nothing follows, so each of the three tests makes this call its last statement, and the comment above the helper says so. I also keep the checks of the end message and its failure code in the tests themselves, because these differ from one ending to another and say which ending was really reached.

Two comments in the read-error test need new wording, since they speak of a name that must stay unused, which is no longer right when an older file lies there. Beyond that, each failure test needs a declaration for its data slot so that Qt Test finds the rows. What the tests should pin down is then the same for all three endings: the folder holds what it held before, with the same bytes in the older file, and no temporary file is left in it.

@@ -51,6 +51,28 @@
     // A folder that does not exist gives an empty list as well, so comparing with an empty list
     // also accepts a target folder that was never created.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The rows of the tests whose conversion ends early: the target's name is unused before it, or an
+// older file has it.
+void addTargetStates()
+{
+    QTest::addColumn<bool>("targetExisted");
+    QTest::newRow("new target") << false;
+    QTest::newRow("target kept as it was") << true;
+}
+
+// After a conversion that ended early, the target's folder must hold what it held before: the older
+// file with its bytes `old`, or nothing at all. The target must have the folder to itself. Callers
+// do this last, because a failed check returns from here and not from the test.
+void verifyTargetAsBefore(const QString& target, bool targetExisted, const QByteArray& old)
+{
+    QCOMPARE(QFileInfo::exists(target), targetExisted);
+    const QFileInfo info(target);
+    // Hidden files are listed too, so a temporary file left beside the target is found.
+    QCOMPARE(entriesOf(info.path()), targetExisted ? QStringList{info.fileName()} : QStringList());
+    if (targetExisted)
+        QCOMPARE(contents(target), old);
 }
 
 } // namespace
@@ -70,6 +92,7 @@
     void refusedStarts_data();
     void refusedStarts();
     void readErrorFailsTheBurn();
+    void readErrorFailsTheConversion_data();
     void readErrorFailsTheConversion();
     void relativeTargetInACurrentFolderNotUtf8();
     void stopWhileBurning();
@@ -79,6 +102,7 @@
     void secondJobOnATargetIsRefused();
     void stopWhileConvertingLeavesNoFile_data();
     void stopWhileConvertingLeavesNoFile();
+    void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
     void partialsOfAKilledJobAreCleared();
 
@@ -360,23 +384,35 @@
     verifyNothingLeft();
 }
 
+void TestDiscImageJobs::readErrorFailsTheConversion_data()
+{
+    addTargetStates();
+}
+
 void TestDiscImageJobs::readErrorFailsTheConversion()
 {
+    QFETCH(bool, targetExisted);
     // The break is placed at byte 81920. The 40 sectors before it are readable, and at 2 KiB each
     // they make the 80 KiB that the progress must have reached.
     const QString path = write(QStringLiteral("broken2.dmg"), imagegen::dmgWithABrokenChunk(m_iso, 40 * 2048));
-    const QString target = m_dir.filePath(QStringLiteral("broken.iso"));
+    // A folder for the target alone, so that anything left beside it shows.
+    const QString folder = m_dir.filePath(QStringLiteral("broken"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/broken.iso");
+    const QByteArray old("an older image");
+    if (targetExisted)
+        write(QStringLiteral("broken/broken.iso"), old);
     JobPtr job = makeJob();
     JobRecorder recorder(job.get());
     QCOMPARE(job->StartConvertISOFile(target, path, 5000, 0), 1);
     QVERIFY(recorder.waitForEnd());
     QCOMPARE(recorder.end().kind, int(BurnMsg_Failed));
     QCOMPARE(recorder.end().value, int(BurnFail_ImageOpen));
-    // Some data were written, but no ISO file that looks complete is left.
+    // Some data were written, but no ISO file that looks complete is left of them.
     QVERIFY(recorder.valuesOf(BurnMsg_KiBWritten).last() >= 40 * 2);
-    // Progress was reported, yet the target's name must stay unused: an ISO cut short there could
-    // be taken for a good one.
-    QVERIFY(!QFileInfo::exists(target));
+    // Progress was reported, yet the target must be as it was: an ISO cut short there could be
+    // taken for a good one, and an older file is not given up for a conversion that failed.
+    verifyTargetAsBefore(target, targetExisted, old);
 }
 
 // A relative target goes from the current folder itself, by the bytes of its name: not into the
@@ -582,9 +618,7 @@
 
 void TestDiscImageJobs::stopWhileConvertingLeavesNoFile_data()
 {
-    QTest::addColumn<bool>("targetExisted");
-    QTest::newRow("new target") << false;
-    QTest::newRow("target kept as it was") << true;
+    addTargetStates();
 }
 
 void TestDiscImageJobs::stopWhileConvertingLeavesNoFile()
@@ -631,20 +665,27 @@
     // The zeros alone come to 1048576 KiB; a last progress value below that shows the job did not
     // run to its end.
     QVERIFY(recorder.valuesOf(BurnMsg_KiBWritten).last() < qint64(kZeroSectors) * 512 / 1024);
-    if (targetExisted) {
-        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("long.iso")});
-        QCOMPARE(contents(target), old);
-    } else {
-        QCOMPARE(entriesOf(folder), QStringList());
-    }
+    verifyTargetAsBefore(target, targetExisted, old);
+}
+
+void TestDiscImageJobs::failedWriteLeavesNoFile_data()
+{
+    addTargetStates();
 }
 
 void TestDiscImageJobs::failedWriteLeavesNoFile()
 {
+    QFETCH(bool, targetExisted);
     // A file size limit makes the writes fail as a full disk would.
     const QString path = write(QStringLiteral("limit.bin"), imagegen::rawSectors(m_iso, 0, false, Subchannel::None));
     const QString folder = m_dir.filePath(QStringLiteral("limited"));
     const QString target = folder + QStringLiteral("/limit.iso");
+    const QByteArray old("an older image");
+    // Only the older file needs the folder beforehand; with a new target it is left to the job.
+    if (targetExisted) {
+        QVERIFY(QDir().mkpath(folder));
+        write(QStringLiteral("limited/limit.iso"), old);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond the limit returns an error; by default the signal would
     // end the test process.
@@ -670,7 +711,7 @@
     // be read.
     QCOMPARE(recorder.end().value, int(BurnFail_IsoWrite));
     QVERIFY2(job->GetLastErrorStdOut().contains(QStringLiteral("cannot be written")), qPrintable(job->GetLastErrorStdOut()));
-    QCOMPARE(entriesOf(folder), QStringList());
+    verifyTargetAsBefore(target, targetExisted, old);
 }
 
 // A job killed with the application leaves its hidden temporary file beside the target; the next
